Putting a declaration line together is scattered. Each kind of module has its own near-identical text builder and writer. Mixers and keyboards add the empty field of "NAME;;" early, and the controller bindings then have to strip it again. A save also walks the whole list of MIDI bindings once for every module, so a large patch with many bound knobs costs modules times bindings.

Please give declarations one common path, settle the empty field only when the line is complete, and have each module find its own bindings directly. Saved files, `write_declaration` and `sequencer_word` must give exactly the same text as today.

Every module class has a `declaration_text` that builds a string from `line_start(m.name)` and its own fields, followed by a `write_declaration` that calls it and hands the result to `put_line`. The seven writers do the same thing with a different parameter type. The sequencer varies the pattern: its `declaration_text` only forwards to `sequencer_word`, and its writer calls `sequencer_word` directly. A field rule that concerns every line therefore has no single home.

The empty field is where this hurts. A mixer or a keyboard writes only what differs from a fresh module, so it can end up with no field at all, and the line must then read "NAME;;". Both builders remember `name_end` and call `close_declaration` before returning. At that moment the line is not finished, though, because `declare_all` still passes it to `add_panel_place` and then to `binding_fields`. That is why `binding_fields` looks for a trailing ";;" and pops one character before it appends.

So the decision is taken too early and then repaired. The repair also works on text: it asks whether the line ends in two semicolons, not whether the module had any field. The result is right for the fields the kinds write today, but whoever adds another group of fields after the module's own has to know about the same repair.

The second cost is in the same function. `binding_fields` loops over all of `g.midi_bindings` and skips those whose `module` differs, and `declare_all` calls it for every module. With 1000 modules and 200 bindings, that is 200,000 pointer comparisons for one save, nearly all of them misses. No single comparison is expensive, but the total grows with the product of the two counts. Recovery writes go through `write_patch` as well as ordinary saves, so I want that work to follow the size of the patch.

I turn each builder into an `add_fields` overload that appends the module's own fields to a line already holding the name. It starts nothing, closes nothing and returns nothing. The fields, their order and their conditions stay as they are, including the PCF detail that AMOUNT follows GAIN. The mixer and the keyboard no longer need `name_end`, because having nothing to append is now an ordinary outcome for them.

A single template, `put_declaration`, then owns the life of a line. It starts it with the name, notes where the fields begin, calls `add_fields`, lets its caller append more, and only then adds the extra semicolon if the length has not moved. It ends with `put_line`. With the test in that position, `close_declaration` has no purpose left, and the `pop_back` in the binding code goes away too.

The caller's part comes in as a callable, in the same spirit as the value writer that `sequencer_word` hands to `cells`. `declare_all` passes a lambda that appends the panel place and then the bindings, in today's order. The seven public `write_declaration` functions pass `no_more_fields`, since they have no graph to ask. I keep them as separate overloads because the header declares them that way and the writer tests call them with concrete module types.

I considered keeping the string-returning builders and only moving `close_declaration` into `declare_all`. That would leave `write_declaration` needing its own copy of the rule, so there would still be two places to keep in step. I also considered a table of fields per kind, but several fields depend on more than a key and a value, such as WAVEFORM, which is written only when TYPE is refused. Plain functions say that more clearly.

For the bindings I add `MODULE_BINDINGS`, which walks `g.midi_bindings` once and groups pointers to its entries under the module they belong to. `write_patch` builds it before the declarations and passes it to each `declare_all`, much as it builds `SOURCE_NAMES` before the links. In the example above, that makes 200 insertions and 1000 look-ups. The stored pointers are safe because the graph is const here and the index does not outlive the call.

Order matters here, since the saved text must not move. The constructor appends to each module's vector in the order of the graph's list, so two controllers on one module still come out in the sequence the old loop gave. The hash map's own iteration order never shows, because only `find` is used on it. A module without bindings has no entry and appends nothing.

Take a keyboard KEY_1 with every setting at its default, no panel place, and controller 20 bound to its octave. At present its builder gives "KEY_1;;", `binding_fields` pops the last semicolon, and the line becomes "KEY_1;midi_cc_octave=20;". In the new arrangement `add_fields` leaves "KEY_1;", the binding is appended straight after it, and the length test finds a field, so the same text results. Without the binding, the old route keeps "KEY_1;;", and the new one reaches it by adding the semicolon at the end.

One outside function needs thought: `add_panel_place` used to receive "NAME;;" for a bare module and now receives "NAME;". Its contract is to drop an empty field when the line ends in one and to append its keys. Lines ending in a single semicolon already reach it from every module that has a field, so the shorter form should be handled the same way. I infer that from the contract, so the panel place test is the first one to run afterwards.

`sequencer_word` has to remain a public function returning a string, because the round-trip and writer tests use it directly. It becomes a short wrapper that starts the line, calls the sequencer's `add_fields` and returns the result. It needs no empty-field handling, since POWER goes through `int_field_or`, which writes a value or its fallback. The sampler deserves a glance too, as it derives from `VCO`: the template is instantiated with `SAMPLER`, so both `m.name` and the overload are the sampler's own.

The tests should pin exact text. The existing expectations of "MIXER_4;;" and "KEY_1;;" already cover the bare line through `write_declaration`. Worth having through `write_patch` are a default keyboard with only a binding, one with only a panel place, one with both, and one with neither, plus a module with two bindings interleaved in the list with another module's. Those cases cover every way the final length test can go and the order the index has to preserve.

@@ -71,11 +71,6 @@
 void put_line(FILE* f, std::string& line) {
     line += '\n';
     std::fputs(line.c_str(), f);
-}
-
-// A declaration with no parameter field keeps the form "NAME;;".
-void close_declaration(std::string& line, size_t name_end) {
-    if (line.size() == name_end) line += ';';
 }
 
 // ---- source look-up --------------------------------------------------------------------
@@ -221,8 +216,11 @@
 
 // ---- declarations ----------------------------------------------------------------------
 
-static std::string declaration_text(const VCO& m) {
-    std::string line = line_start(m.name);
+// One add_fields per class: appends the module's own fields to a line that holds its name. A
+// class that writes only what differs from a fresh module may append nothing; the empty field
+// such a line needs is the business of put_declaration.
+
+static void add_fields(std::string& line, const VCO& m) {
     // TYPE is read from its first character: the six waveforms are single digits.
     int_field_or(line, vco_keys[OK_TYPE], m.TYPE, WAVE_SIN);
     real_field(line, vco_keys[OK_FREQ], m.FREQ);
@@ -231,34 +229,19 @@
     real_field(line, vco_keys[OK_PWM], m.PWM);
     int_field(line, vco_keys[OK_POWER], m.power);
     if (!value_in_range(vco_keys[OK_TYPE], m.TYPE)) int_field(line, vco_keys[OK_WAVEFORM], m.TYPE);
-    return line;
-}
-
-void write_declaration(FILE* f, const VCO& m) {
-    std::string line = declaration_text(m);
-    put_line(f, line);
-}
-
-static std::string declaration_text(const VCA& m) {
-    std::string line = line_start(m.name);
+}
+
+static void add_fields(std::string& line, const VCA& m) {
     int_field_or(line, vca_keys[AK_BYPASS], shared_load(m.BYPASS), 0); // follows the gate link
     real_field(line, vca_keys[AK_ATTACK], m.ATTACK);
     real_field(line, vca_keys[AK_DECAY], m.DECAY);
     real_field(line, vca_keys[AK_SUSTAIN], m.SUSTAIN);
     real_field(line, vca_keys[AK_RELEASE], m.RELEASE);
     int_field(line, vca_keys[AK_INVERT], m.INVERT);
-    return line;
-}
-
-void write_declaration(FILE* f, const VCA& m) {
-    std::string line = declaration_text(m);
-    put_line(f, line);
-}
-
-static std::string declaration_text(const MIXER& m) {
+}
+
+static void add_fields(std::string& line, const MIXER& m) {
     static const MIXER fresh;
-    std::string line = line_start(m.name);
-    const size_t name_end = line.size();
     if (m.enabled != fresh.enabled) int_field(line, mixer_keys[MK_ENABLED], m.enabled);
     char key[16];
     for (int i = 0; i < MIXER_SLOTS; ++i) {
@@ -271,17 +254,9 @@
             real_field(line, mixer_keys[MK_MUTE], m.mute[i], key);
         }
     }
-    close_declaration(line, name_end);
-    return line;
-}
-
-void write_declaration(FILE* f, const MIXER& m) {
-    std::string line = declaration_text(m);
-    put_line(f, line);
-}
-
-std::string sequencer_word(const SEQUENCER& m) {
-    std::string w = line_start(m.name);
+}
+
+static void add_fields(std::string& w, const SEQUENCER& m) {
     // The playing tempo and pattern change at a pattern's end on the audio thread.
     const float divider = shared_load(m.DIVIDER);
     const int32_t pattern = shared_load(m.pattern);
@@ -297,20 +272,16 @@
     cells(w, sequencer_keys[SK_LENGHT], m.step_length, DEFAULT_STEP_LENGTH, add_real);
     cells(w, sequencer_keys[SK_BYPASS], m.step_bypass, DEFAULT_STEP_BYPASS,
           [](std::string& out, int32_t v) { add_int(out, v); });
+}
+
+// Never without a field: POWER is always written.
+std::string sequencer_word(const SEQUENCER& m) {
+    std::string w = line_start(m.name);
+    add_fields(w, m);
     return w;
 }
 
-static std::string declaration_text(const SEQUENCER& m) {
-    return sequencer_word(m);
-}
-
-void write_declaration(FILE* f, const SEQUENCER& m) {
-    std::string w = sequencer_word(m);
-    put_line(f, w);
-}
-
-static std::string declaration_text(const PCF& m) {
-    std::string line = line_start(m.name);
+static void add_fields(std::string& line, const PCF& m) {
     int_field(line, pcf_keys[FK_HICUT], m.HICUT);
     real_field(line, pcf_keys[FK_Q], m.Q);
     real_field(line, pcf_keys[FK_GAIN], m.GAIN);
@@ -319,43 +290,58 @@
     real_field(line, pcf_keys[FK_AMOUNT], m.AMOUNT);
     int_field_or(line, pcf_keys[FK_BYPASS], m.BYPASS, 1); // a new filter is bypassed
     int_field(line, pcf_keys[FK_POWER], m.power);
-    return line;
-}
-
-void write_declaration(FILE* f, const PCF& m) {
-    std::string line = declaration_text(m);
-    put_line(f, line);
-}
-
-static std::string declaration_text(const KEYBOARD& m) {
+}
+
+static void add_fields(std::string& line, const KEYBOARD& m) {
     const KEYBOARD fresh{};
-    std::string line = line_start(m.name);
-    const size_t name_end = line.size();
     if (m.power != fresh.power) int_field(line, keyboard_keys[KK_POWER], m.power);
     if (m.octave != fresh.octave) int_field(line, keyboard_keys[KK_OCTAVE], m.octave);
     const int32_t key = shared_load(m.key); // MIDI notes set it on the audio thread
     if (key != fresh.key) int_field(line, keyboard_keys[KK_NOTE], key);
-    close_declaration(line, name_end);
-    return line;
-}
-
-void write_declaration(FILE* f, const KEYBOARD& m) {
-    std::string line = declaration_text(m);
-    put_line(f, line);
-}
-
-static std::string declaration_text(const SAMPLER& m) {
-    std::string line = line_start(m.name);
+}
+
+static void add_fields(std::string& line, const SAMPLER& m) {
     add(line, sampler_keys[PK_FILE].text);
     line += '=';
     add(line, m.sample_path);
     line += ';';
-    return line;
-}
-
+}
+
+// Writes one declaration line: the module's name, its own fields, then whatever add_more
+// appends to the line. A line left without any field takes the form "NAME;;"; that is settled
+// last, when nothing more can follow.
+template <class M, class MORE> static void put_declaration(FILE* f, const M& m, MORE add_more) {
+    std::string line = line_start(m.name);
+    const size_t name_end = line.size();
+    add_fields(line, m);
+    add_more(line);
+    if (line.size() == name_end) line += ';';
+    put_line(f, line);
+}
+
+// For a declaration on its own, without what a graph keeps about the module.
+static void no_more_fields(std::string&) {}
+
+void write_declaration(FILE* f, const VCO& m) {
+    put_declaration(f, m, no_more_fields);
+}
+void write_declaration(FILE* f, const VCA& m) {
+    put_declaration(f, m, no_more_fields);
+}
+void write_declaration(FILE* f, const MIXER& m) {
+    put_declaration(f, m, no_more_fields);
+}
+void write_declaration(FILE* f, const SEQUENCER& m) {
+    put_declaration(f, m, no_more_fields);
+}
+void write_declaration(FILE* f, const PCF& m) {
+    put_declaration(f, m, no_more_fields);
+}
+void write_declaration(FILE* f, const KEYBOARD& m) {
+    put_declaration(f, m, no_more_fields);
+}
 void write_declaration(FILE* f, const SAMPLER& m) {
-    std::string line = declaration_text(m);
-    put_line(f, line);
+    put_declaration(f, m, no_more_fields);
 }
 
 // ---- links -----------------------------------------------------------------------------
@@ -410,27 +396,42 @@
 
 namespace {
 
-// The controllers bound to the module's parameters, "midi_cc_KEY=N;" each, after its own keys.
-// A declaration kept as "NAME;;" loses its empty field first.
-void binding_fields(std::string& line, const GENERATOR& g, const void* module) {
-    for (const MIDI_BINDING& b : g.midi_bindings) {
-        if (b.module != module) continue;
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, ";;") == 0) line.pop_back();
-        line += binding_key_text(PARAM_KEY{b.id, b.row, b.index});
-        line += '=';
-        add_int(line, b.controller);
-        line += ';';
-    }
-}
+// The graph's controller bindings by the module they move, so that a module finds its own by
+// one look-up. Each module's bindings keep the order the graph lists them in. Holds pointers
+// into the graph's list: for use while that list stays as it is.
+class MODULE_BINDINGS {
+  public:
+    explicit MODULE_BINDINGS(const GENERATOR& g) {
+        for (const MIDI_BINDING& b : g.midi_bindings)
+            by_module_[b.module].push_back(&b);
+    }
+    // Appends the controllers bound to the module's parameters, "midi_cc_KEY=N;" each.
+    void append_to(std::string& line, const void* module) const {
+        auto it = by_module_.find(module);
+        if (it == by_module_.end()) return;
+        for (const MIDI_BINDING* b : it->second) {
+            line += binding_key_text(PARAM_KEY{b->id, b->row, b->index});
+            line += '=';
+            add_int(line, b->controller);
+            line += ';';
+        }
+    }
+
+  private:
+    std::unordered_map<const void*, std::vector<const MIDI_BINDING*>> by_module_;
+};
 
 // The reader puts each module at the front of its list, so writing a list from its last
-// module to its first gives the list back in its order.
-template <class M> void declare_all(FILE* f, const GENERATOR& g, const std::vector<M*>& list) {
+// module to its first gives the list back in its order. After a module's own fields come its
+// panel's place, then its controllers.
+template <class M>
+void declare_all(FILE* f, const GENERATOR& g, const MODULE_BINDINGS& bindings, const std::vector<M*>& list) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        std::string line = declaration_text(**it);
-        add_panel_place(line, g, *it);
-        binding_fields(line, g, *it);
-        put_line(f, line);
+        const M* m = *it;
+        put_declaration(f, *m, [&](std::string& line) {
+            add_panel_place(line, g, m);
+            bindings.append_to(line, m);
+        });
     }
 }
 
@@ -438,13 +439,14 @@
 
 bool write_patch(FILE* f, const GENERATOR& g) {
     std::fprintf(f, "%s\n\n", OBJECTS_BEGIN);
-    declare_all(f, g, g.vcos);
-    declare_all(f, g, g.vcas);
-    declare_all(f, g, g.mixers);
-    declare_all(f, g, g.sequencers);
-    declare_all(f, g, g.filters);
-    declare_all(f, g, g.keyboards);
-    declare_all(f, g, g.samplers);
+    const MODULE_BINDINGS bindings(g);
+    declare_all(f, g, bindings, g.vcos);
+    declare_all(f, g, bindings, g.vcas);
+    declare_all(f, g, bindings, g.mixers);
+    declare_all(f, g, bindings, g.sequencers);
+    declare_all(f, g, bindings, g.filters);
+    declare_all(f, g, bindings, g.keyboards);
+    declare_all(f, g, bindings, g.samplers);
     std::fprintf(f, "%s\n\n%s\n", OBJECTS_END, LINKS_BEGIN);
     const std::vector<MODULE_REF> order = module_order(g);
     const SOURCE_NAMES sources(g);
